The NNN case in the group notice tests passes even if the notice's group name is lost or misread, because the name is not part of the compared text. There is also no check that an NNN notice received with a failed result code leaves its fields unset. Cover both, so that a regression in reading nickname changes does not go unnoticed.

The NNN row receives `NNN G1 Team U1 Boss d6 U9 Zed` and builds its description from seven getters: the sub-type, the group id, the member id and nickname, the date, and the operator's id and nickname. `XJResponseNTE_GNNN` declares eight texts, and the one left out is `groupName()`. The body does carry `Team` in the position after the group id, so the input is already right and the description is what falls short. If the parser stopped storing that parameter, the compared string would be the same as today and the row would still pass.

The second gap is failure. The envelope test ends by checking that a failed EGC notice yields a null group, but that says nothing about NNN, which has no record that could be null. Its header states that a reply failing `isCorrect` leaves the fields as they were. For a newly built parser this means all eight optional texts are still absent, and `F` prints an absent text as `-`. That makes the promise easy to express as one expected string.

Both checks need the same eight getters, so I put the description into a helper, `nicknameChange`, next to `noticedGroup`. Adding `groupName()` to the lambda and writing the list again in a failure test would also work, but the two lists could drift apart, and that is how a field gets forgotten. The helper takes the parsed notice instead of the raw response, so the failure test can also ask the same object for `isCorrect()`. It dereferences only the parser, which `parse` always creates, so it is safe on a failed notice.

For the successful row, the present text starts `name=NNN id=g1 member=U1`, while the new text starts `name=NNN id=g1 group=Team member=U1`. The remaining values are as before, including the capitals in `U1` and `U9`. For the failure test I send the same complete body with result code 1 and expect `name=- id=- group=- member=- nick=- date=- oper=- operNick=- `. A complete body matters here: with a shortened one, a field could be unset simply because its parameter is missing, and the test would prove less. I pass the notice through `XJResponseNTG`, since that is how the EGC failure is exercised too, and the envelope still hands on the response when the code signals failure.

The header's wording would also cover a parser that is filled once and then given a failed reply. I leave that out, because `ABSResponse::make` builds a new parser for each command, and reusing one would depend on how `initWithResponse` resets its common fields, which I would have to check first. The group name and the unset fields after a failure are what these tests should pin down.

@@ -35,6 +35,14 @@
            F("ssid", g->ssid()) + F("ownerName", g->ownerName()) + F("users", g->userCount()) +
            F("members", g->memberCount()) + F("type", g->type()) + F("desc", g->desc()) + F("pic", g->pic()) +
            F("note", g->note()) + F("flag", g->flag());
+}
+
+// Covers all eight texts of a nickname change. Each of them prints as "-" when it is unset, so this
+// suits failed notices as well.
+std::string nicknameChange(const std::shared_ptr<XJResponseNTE_GNNN>& p) {
+    return F("name", p->notifyName()) + F("id", p->groupID()) + F("group", p->groupName()) +
+           F("member", p->memberID()) + F("nick", p->memberNickName()) + F("date", p->operDate()) +
+           F("oper", p->operID()) + F("operNick", p->operNickName());
 }
 
 // EGC and NUA use positions for id, name, date, owner id, owner ssid, owner name, then one unread
@@ -117,12 +125,9 @@
      [](auto r) {
          // Reads the sub-type from the notice itself. The group id is lower-cased, but the member
          // and operator ids keep their capitals.
-         auto p = parse<XJResponseNTE_GNNN>(r);
-         return F("name", p->notifyName()) + F("id", p->groupID()) + F("member", p->memberID()) +
-                F("nick", p->memberNickName()) + F("date", p->operDate()) + F("oper", p->operID()) +
-                F("operNick", p->operNickName());
+         return nicknameChange(parse<XJResponseNTE_GNNN>(r));
      },
-     "name=NNN id=g1 member=U1 nick=Boss date=d6 oper=U9 operNick=Zed "},
+     "name=NNN id=g1 group=Team member=U1 nick=Boss date=d6 oper=U9 operNick=Zed "},
 };
 
 class GroupNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
@@ -153,4 +158,13 @@
     EXPECT_EQ(parse<XJResponseNTE_GEGC>(failed->resData())->group(), nullptr);
 }
 
+TEST(GroupNicknameNoticeTest, LeavesTheFieldsOfAFailedNoticeUnset) {
+    // The body is complete, so the result code alone keeps the fields from being read. There is no
+    // record to compare with nullptr here: callers have to ask isCorrect or expect absent texts.
+    auto envelope = XJResponseNTG::initWithResponse(receive("NNN G1 Team U1 Boss d6 U9 Zed\n\n", 803, 1));
+    auto failed = parse<XJResponseNTE_GNNN>(envelope->resData());
+    EXPECT_FALSE(failed->isCorrect());
+    EXPECT_EQ(nicknameChange(failed), "name=- id=- group=- member=- nick=- date=- oper=- operNick=- ");
+}
+
 }  // namespace
